The save-to page's tests do not cover a person moving from one job to another while the page stays open. If the form kept writing to the job it showed before, or went on showing that job's location, the tests would still pass. Cover switching between a job with two targets and a job with one, and back again, so that a mix-up that overwrites another job's backup location is caught.

The page is one form that is bound again whenever the current job changes, and it holds no target data of its own. A switch is therefore where values can end up in the wrong place: the Location field may still show the old job's text, or a typed location may go to the old job's target. The neighbouring case about edits opens one job, "Weekly", and types into it, so it says nothing about a second job. I want a case of its own for this, because a location written into the wrong job sends a backup to the wrong place.

I use two jobs with different shapes. "Pair" starts with "/media/one" and "/media/two", and "Single" starts with "/media/single". Since each location is distinct, the text in the field tells which target is bound. The different number of targets also lets the same switch check the target list, which the form shows from two targets on. Two jobs without any values would be shorter to set up, but both fields would then start out empty and a stale field could not be told from a fresh one.

Open waits until the list view's current node is the job's first target, but it does not look at the text field. I add a small fixture helper, LocationShows, which polls Location until it holds the expected text. The alternative is a plain EXPECT_EQ on the text straight after Open, but that assumes the field is filled at the same moment as the list. I only infer that this is so, and polling does not depend on it. The helper returns the result instead of asserting, so the test can stop where typing into the wrong target would make the later checks meaningless.

Timing matters for the typed values as well. Edits reach the job through the event loop, so the test waits for "/media/edited" to arrive in "Pair" before it selects "Single". Otherwise it would also be testing what happens to an edit still on its way, which is a separate question. The same wait follows the typing of "/media/other" into "Single", and only then are both locations of "Pair" compared.

Suppose the form stayed bound to "Pair" after the switch. Typing "/media/other" would then replace "/media/edited" in the first target of "Pair", and the case that only opens "Weekly" would still pass. With the new case, the wait on the field or on the value in "Single" fails. In the correct run "Pair" keeps "/media/edited" and "/media/two", and going back shows "/media/edited" along with the target list. The last checks pin that "Single" still holds "/media/other" and that "Pair" has exactly the targets "001" and "002", so binding a job a second time must not give it another target.

@@ -68,6 +68,10 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
     }
+    // Waits until the location field holds text; false when it never does.
+    bool LocationShows(const std::string& text) const {
+        return WaitFor([&] { return form->Location->text().toStdString() == text; });
+    }
     NodeRef Targets(const JobNodeRef& job) const { return job->FindNode("Targets", false); }
     std::vector<std::string> TargetNames(const JobNodeRef& job) const {
         std::vector<std::string> names;
@@ -116,6 +120,33 @@
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle() == "Save To,Backup Job: Threaded"; }));
     EXPECT_TRUE(WaitFor([&] { return ValueOf(job, "Targets/001/File") == "Threaded.cwa"; }));
     EXPECT_EQ(ErrorLog().find("Only main thread allowed"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(SaveToPage, SwitchingJobsKeepsTheirTargetsApart) {
+    const JobNodeRef pair = Job("Pair", {{"Targets/001/Location", "/media/one"}, {"Targets/002/Location", "/media/two"}});
+    const JobNodeRef single = Job("Single", {{"Targets/001/Location", "/media/single"}});
+    Open(pair);
+    ASSERT_TRUE(LocationShows("/media/one"));
+    EXPECT_TRUE(WaitFor([&] { return form->TargetList->isVisible(); }));
+    // The edit must have reached its job before the switch; an edit still on its way is not the
+    // subject here.
+    Type(form->Location, "/media/edited");
+    ASSERT_TRUE(WaitFor([&] { return ValueOf(pair, "Targets/001/Location") == "/media/edited"; }));
+
+    Open(single);
+    ASSERT_TRUE(LocationShows("/media/single"));
+    EXPECT_TRUE(WaitFor([&] { return form->TargetList->isHidden(); }));
+    Type(form->Location, "/media/other");
+    ASSERT_TRUE(WaitFor([&] { return ValueOf(single, "Targets/001/Location") == "/media/other"; }));
+    EXPECT_EQ(ValueOf(pair, "Targets/001/Location"), "/media/edited");
+    EXPECT_EQ(ValueOf(pair, "Targets/002/Location"), "/media/two");
+
+    // Going back shows the edited value, and binding the job again adds no target to it.
+    Open(pair);
+    EXPECT_TRUE(LocationShows("/media/edited"));
+    EXPECT_TRUE(WaitFor([&] { return form->TargetList->isVisible(); }));
+    EXPECT_EQ(ValueOf(single, "Targets/001/Location"), "/media/other");
+    EXPECT_EQ(TargetNames(pair), (std::vector<std::string>{"001", "002"}));
 }
 
 TEST_F(SaveToPage, EditsLandInTheTargetAndNativeHidesTheFileRow) {
